The front-object tests of the hardware path say little about who owns a surface. The test for a surface the caller has taken checks that its index is not reported, but not that nothing is decoded into it, and it neither compares pictures nor drains the stream. No test keeps a reported surface while decoding goes on, gives a taken one back, or checks that the accelerator is let go of. Cover these cases, with the pictures compared to the software path's where surfaces are taken or kept, so that a surface reused too early shows up as a failure.

The caller of the hardware path deals in surfaces rather than planes. It is told an index, shows what is on that surface, and unlocks it later. It may also take a surface for itself with `GetSurface` and return it with `ReleaseSurface`. The tests should therefore pin down who may write to a surface at which time, and today they mostly do not.

`DecodeThroughTheFront` copies the planes of a reported surface and calls `UnlockSurface` in the same lambda, before the next input goes in. No surface is ever locked while another picture is decoded, so a decoder that ignored the output lock altogether would still give the right pictures here. A real player works differently: it keeps the shown surface until the next one arrives. The lower-level test rig of the hardware path already has such a mode, but the front object's own helper has none.

`ASurfaceTakenByTheCallerIsNotDecodedInto` promises more than it checks. It counts how often the taken index appears among the reported ones. If a picture were begun on the taken surface and then never reported, the count would still be 0. The test also never drains, so pictures still waiting when the last byte goes in are not looked at, and it reads neither the accelerator's failures nor its breaches.

The same test has its own copy of the feeding loop, and that copy is weaker than the helper's. It advances with `at += output.consumed` and has no check for progress. If a call took 0 bytes and gave no picture, the same 2048 bytes would be handed in again without end and the test would hang. The helper reports "no progress at byte" in that case and returns.

I therefore want one driver that every decoding test uses, with the differences between tests expressed as settings. The alternative is to add the missing checks to the separate loop, but then two loops need the same drain, the same progress check and the same comparison. A settings struct with defaults also matches the way the rig describes its runs. The short form with width, height and piece size stays as an overload, so the tests that only compare pictures read as before.

The driver splits in two. The inner function receives the accelerator and owns the `HardwareFront`, and the outer one makes the accelerator and calls the inner one. The split matters because the reference count can only be judged after the front object has been released. When the inner function returns, the front object is gone, and the outer one can expect `References()` to be 0. It also expects as many frames ended as begun, since every picture has been finished once the stream is drained.

For surfaces still shown, the run records the index of each reported picture beside its planes. With `surfacesShown` at 1, the first report leaves one surface in the list and nothing is given back, because 1 is not greater than 0 + 1. The second report makes the list two long, 2 is greater than 1, and the first surface is unlocked. Under the present lines the first surface is unlocked during its own report. With the default of 0 the new lines do the same, so the existing cases keep their behaviour.

Just before unlocking, the driver reads the surface again and compares it with the copy taken when it was reported. That comparison catches a decoder that writes into a locked surface. A second check expects that a newly reported index is not among those still shown. It is needed because two pictures can have equal samples, in which case the first check alone would miss the reuse.

The present helper also drops a picture silently when `Frame` returns null. For a `surfaceIndex` of -1 the cast gives 4294967295, no frame is found, and nothing is added to the pictures, so the mistake appears at best as a wrong count later. In the new lines that index produces a failure naming the surface, and an empty picture takes its place so that the lists of surfaces and pictures stay aligned.

To see where decoding really goes, I use the accelerator's call log, which writes one word such as "Begin(3)" for each picture begun on surface 3. The taken surface must have no such word. A search for a misspelt word would also find nothing, so the test additionally expects at least one for every reported surface. That shows the search itself works.

The surface has to be taken at the right moment. The hook runs after each input and before the reported picture is collected, as the present test does it, and it tries until `GetSurface` succeeds, because the pool only exists once a sequence has been seen. At that first success, pictures already begun are still waiting or still locked, so the surface handed out has had no picture yet and the whole log can be searched. With piece size 2048 the test keeps the input size it has now, but goes through the helper's progress check and drain.

Giving back needs care in what it claims. After the stream has ended, the test takes surfaces until the decoder refuses, returns the last one and takes again. I do not require the same index, because the pool's order of choice is its own affair. I require that the call succeeds and that the result is not one the caller still holds. The taking loop has an upper bound of twice the number of surfaces, so a decoder that never refuses fails the test instead of hanging it. I also expect the surfaces handed out to differ from one another.

For the kept surfaces I use the progressive fixture and the field-picture stream, each with one and two surfaces shown. Field pictures are worth including because two decoded pictures share one surface. I stay at two because references and waiting pictures need surfaces as well, and holding many would test running out of them, which is a different matter.

The configuration test gets one more line. Once a configuration without the hardware bit has replaced the decoder, the accelerator's count must be 0 while the front object is still alive. That is a separate case from releasing the front object, and a reference leaked at the switch would otherwise go unnoticed. The picture-size test only changes how it passes its callback, and its expectations stay as they are.

@@ -2,10 +2,12 @@
 // accelerator decodes streams handed in as arbitrary pieces to the software path's pictures (without the
 // loop filter, which no record carries) or to ffmpeg's pictures without the filter; the accelerator's buffer
 // types are asked for with the count clamped; the configuration changes the path; the surfaces the caller
-// takes stay out of use.
+// takes stay out of use until it gives them back, those it still shows keep their pictures, and the
+// accelerator is let go of with the decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,30 +49,62 @@
     CH264Mgr& Mgr() const { return *static_cast<CH264Mgr*>(decoder); }
 };
 
-// The stream handed to the front object in pieces of `piece` bytes (a piece that gave a picture is handed
-// in again from where it stopped), then ended; each reported surface's picture cropped to width x height,
-// in output order, and given back.
-HardwareRun DecodeThroughTheFront(const std::vector<uint8_t>& stream, int width, int height,
-                                  std::size_t piece, PictureSizeCallback callback = nullptr,
-                                  intptr_t callbackValue = 0) {
-    DspKernels kernels;
-    FillDspKernels(kernels, 0);
-    SoftwareAccelerator accelerator(RecordingAccelerator::StandardTypes(3, 64 * 1024, 96 * 1024),
-                                    h264_hw_test::CodedGeometryOf(stream, width, height), kSurfaces, kernels);
-    HardwareFront front(&accelerator, callback, callbackValue);
-    HardwareRun run;
+struct FrontRunSetup {
+    int width = 0, height = 0;      // the crop of every picture
+    std::size_t piece = 4096;       // bytes handed in at a time
+    std::size_t surfacesShown = 0;  // a surface is given back when this many newer ones have come out
+    PictureSizeCallback callback = nullptr;
+    intptr_t callbackValue = 0;
+    // Called after each input with bytes, before its picture is collected; and after the last picture.
+    std::function<void(IVideoDecoder&)> afterEachInput, atTheEnd;
+};
+
+struct FrontRun : HardwareRun {
+    std::vector<int> surfaces;       // the surface of each reported picture
+    std::vector<std::string> calls;  // the accelerator's log
+    // How many pictures were begun on a surface.
+    std::ptrdiff_t BegunOn(int surface) const {
+        return std::count(calls.begin(), calls.end(), "Begin(" + std::to_string(surface) + ")");
+    }
+};
+
+// The stream handed to a front object on the accelerator in pieces (a piece that gave a picture is handed
+// in again from where it stopped), then ended; each reported surface's picture, cropped, in output order.
+// Every surface is given back in the end and must hold its picture until then.
+FrontRun DecodeOnAccelerator(SoftwareAccelerator& accelerator, const std::vector<uint8_t>& stream,
+                             const FrontRunSetup& how) {
+    HardwareFront front(&accelerator, how.callback, how.callbackValue);
+    FrontRun run;
+    const auto planesOf = [&](int surface) {
+        const DecodedPicture* frame = accelerator.Frame(static_cast<uint32_t>(surface));
+        EXPECT_NE(frame, nullptr) << "no surface " << surface;
+        return frame ? h264_hw_test::SurfacePlanes(*frame, how.width, how.height) : std::vector<uint8_t>{};
+    };
+    std::size_t givenBack = 0;
+    const auto giveBackAllBut = [&](std::size_t shown) {
+        for (; run.surfaces.size() > givenBack + shown; ++givenBack) {
+            const int surface = run.surfaces[givenBack];
+            EXPECT_TRUE(planesOf(surface) == run.pictures[givenBack])
+                << "surface " << surface << " changed before it was given back";
+            front.decoder->UnlockSurface(static_cast<unsigned>(surface));
+        }
+    };
     const auto collect = [&](const VideoDecOutput& out) {
         if (out.status == 0) return false;
         EXPECT_EQ(out.endTime, out.timeStamp + 50000);
         run.damaged += out.status == 2;
-        if (const DecodedPicture* frame = accelerator.Frame(static_cast<uint32_t>(out.surfaceIndex)))
-            run.pictures.push_back(h264_hw_test::SurfacePlanes(*frame, width, height));
-        front.decoder->UnlockSurface(static_cast<unsigned>(out.surfaceIndex));
+        EXPECT_EQ(std::count(run.surfaces.begin() + static_cast<std::ptrdiff_t>(givenBack),
+                             run.surfaces.end(), out.surfaceIndex),
+                  0)
+            << "surface " << out.surfaceIndex << " is still shown";
+        run.surfaces.push_back(out.surfaceIndex);
+        run.pictures.push_back(planesOf(out.surfaceIndex));
+        giveBackAllBut(how.surfacesShown);
         return true;
     };
     int64_t stamp = 0;
-    for (std::size_t at = 0; at < stream.size(); at += piece, stamp += 400000) {
-        const auto size = static_cast<int32_t>(std::min(piece, stream.size() - at));
+    for (std::size_t at = 0; at < stream.size(); at += how.piece, stamp += 400000) {
+        const auto size = static_cast<int32_t>(std::min(how.piece, stream.size() - at));
         for (int32_t offset = 0; offset < size;) {
             VideoDecInput input;
             input.data = stream.data() + at + static_cast<std::size_t>(offset);
@@ -78,6 +112,7 @@
             input.timeStamp = stamp;
             VideoDecOutput output;
             front.decoder->Decode(&input, &output);
+            if (how.afterEachInput) how.afterEachInput(*front.decoder);
             // Nothing taken is fine when a picture came out: the start code was in the pieces before.
             if (!collect(output) && output.consumed == 0) {
                 ADD_FAILURE() << "no progress at byte " << at + static_cast<std::size_t>(offset);
@@ -92,9 +127,34 @@
         front.decoder->Decode(&end, &output);
         if (!collect(output) && i > 0) break;  // the first call decodes the last unit
     }
+    giveBackAllBut(0);
+    if (how.atTheEnd) how.atTheEnd(*front.decoder);
     run.failures = accelerator.Failures();
     run.breaches = accelerator.Breaches();
+    run.calls = accelerator.Calls();
     return run;
+}
+
+// The same on a software accelerator made for the stream, which must be let go of with the front object.
+FrontRun DecodeThroughTheFront(const std::vector<uint8_t>& stream, const FrontRunSetup& how) {
+    DspKernels kernels;
+    FillDspKernels(kernels, 0);
+    SoftwareAccelerator accelerator(RecordingAccelerator::StandardTypes(3, 64 * 1024, 96 * 1024),
+                                    h264_hw_test::CodedGeometryOf(stream, how.width, how.height), kSurfaces,
+                                    kernels);
+    FrontRun run = DecodeOnAccelerator(accelerator, stream, how);
+    EXPECT_EQ(accelerator.FramesBegun(), accelerator.FramesEnded());
+    EXPECT_EQ(accelerator.References(), 0);
+    return run;
+}
+
+FrontRun DecodeThroughTheFront(const std::vector<uint8_t>& stream, int width, int height,
+                               std::size_t piece) {
+    FrontRunSetup how;
+    how.width = width;
+    how.height = height;
+    how.piece = piece;
+    return DecodeThroughTheFront(stream, how);
 }
 
 // Streams without the filter: CAVLC with B pictures and explicit weights; field pictures with motion.
@@ -163,13 +223,36 @@
     const PictureSizeCallback note = [](intptr_t value, const PictureSizeRecord* size) {
         reinterpret_cast<std::vector<PictureSizeRecord>*>(value)->push_back(*size);
     };
-    const HardwareRun run = DecodeThroughTheFront(HardwareFixture("no_deblock.264"), 176, 144, 4096, note,
-                                                  reinterpret_cast<intptr_t>(&sizes));
+    FrontRunSetup how;
+    how.width = 176;
+    how.height = 144;
+    how.callback = note;
+    how.callbackValue = reinterpret_cast<intptr_t>(&sizes);
+    const FrontRun run = DecodeThroughTheFront(HardwareFixture("no_deblock.264"), how);
     EXPECT_EQ(run.pictures.size(), 12u);
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0].width, 176);
     EXPECT_EQ(sizes[0].height, 144);
     EXPECT_EQ(sizes[0].interlaced, 0);
+}
+
+// A player's way: a reported surface is given back only when newer pictures have come out. Until then it
+// keeps its picture and is not reported again, and the pictures are still the software path's.
+TEST(FrontObjectHardwarePath, ASurfaceStillShownKeepsItsPicture) {
+    const std::vector<std::vector<uint8_t>> streams = {HardwareFixture("no_deblock.264"),
+                                                       h264_test::FieldMotionStream(2, false).bytes};
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const auto software = h264_hw_test::SoftwarePictures(streams[i]);
+        ASSERT_GT(software.size(), 2u);
+        for (const std::size_t shown : {std::size_t{1}, std::size_t{2}}) {
+            SCOPED_TRACE(testing::Message() << "stream " << i << ", " << shown << " shown");
+            FrontRunSetup how;
+            how.width = software[0].width;
+            how.height = software[0].height;
+            how.surfacesShown = shown;
+            h264_hw_test::ExpectThePictures(DecodeThroughTheFront(streams[i], how), software);
+        }
+    }
 }
 
 // Forwards to the software accelerator but claims more buffer types than the decoder's array holds, and
@@ -212,7 +295,7 @@
 
 // The buffer types are asked for with at most 21 entries, at creation and at a new configuration alike; the
 // configuration selects the path: bit 0 makes the hardware decoder at once and a later configuration with
-// the bit keeps it, one without it replaces it by the software decoder.
+// the bit keeps it, one without it replaces it by the software decoder and lets go of the accelerator.
 TEST(FrontObjectHardwarePath, ConfigurationSelectsThePathAndClampsTheBufferTypes) {
     DspKernels kernels;
     FillDspKernels(kernels, 0);
@@ -237,6 +320,7 @@
     front.decoder->Configure(&config);
     EXPECT_EQ(front.Mgr().HardwareDecoder(), nullptr);
     EXPECT_NE(front.Mgr().InnerDecoder(), nullptr);
+    EXPECT_EQ(inner.References(), 0);
     int surface = 0;
     EXPECT_EQ(front.decoder->GetSurface(&surface), 1);
 }
@@ -244,31 +328,49 @@
 // A surface the caller takes with GetSurface is never given a picture.
 TEST(FrontObjectHardwarePath, ASurfaceTakenByTheCallerIsNotDecodedInto) {
     const std::vector<uint8_t> stream = HardwareFixture("no_deblock.264");
-    DspKernels kernels;
-    FillDspKernels(kernels, 0);
-    SoftwareAccelerator accelerator(RecordingAccelerator::StandardTypes(3, 64 * 1024, 96 * 1024),
-                                    h264_hw_test::CodedGeometryOf(stream, 176, 144), kSurfaces, kernels);
-    HardwareFront front(&accelerator);
+    const auto software = h264_hw_test::SoftwarePictures(stream);
+    ASSERT_FALSE(software.empty());
     int taken = -1;
-    std::vector<int> reported;
-    int64_t stamp = 0;
-    for (std::size_t at = 0; at < stream.size();) {
-        VideoDecInput input;
-        input.data = stream.data() + at;
-        input.size = static_cast<int32_t>(std::min<std::size_t>(2048, stream.size() - at));
-        input.timeStamp = stamp += 400000;
-        VideoDecOutput output;
-        front.decoder->Decode(&input, &output);
-        at += static_cast<std::size_t>(output.consumed);
-        // The pool is built with the first sequence: the surface is taken as soon as it exists.
-        if (taken < 0 && front.decoder->GetSurface(&taken) != 0) taken = -1;
-        if (output.status == 0) continue;
-        reported.push_back(output.surfaceIndex);
-        front.decoder->UnlockSurface(static_cast<unsigned>(output.surfaceIndex));
-    }
+    FrontRunSetup how;
+    how.width = software[0].width;
+    how.height = software[0].height;
+    how.piece = 2048;
+    // The pool is built with the first sequence: the surface is taken as soon as it exists.
+    how.afterEachInput = [&taken](IVideoDecoder& decoder) {
+        if (taken < 0 && decoder.GetSurface(&taken) != 0) taken = -1;
+    };
+    const FrontRun run = DecodeThroughTheFront(stream, how);
     ASSERT_GE(taken, 0);
-    EXPECT_GT(reported.size(), 4u);
-    EXPECT_EQ(std::count(reported.begin(), reported.end(), taken), 0);
+    h264_hw_test::ExpectThePictures(run, software);
+    EXPECT_GT(run.surfaces.size(), 4u);
+    EXPECT_EQ(std::count(run.surfaces.begin(), run.surfaces.end(), taken), 0);
+    EXPECT_EQ(run.BegunOn(taken), 0);
+    for (const int surface : run.surfaces)
+        EXPECT_GT(run.BegunOn(surface), 0) << "surface " << surface;
+}
+
+// The caller takes surfaces until none is free, each a different one; after giving one back it can take
+// one again, and not one that it still holds.
+TEST(FrontObjectHardwarePath, ASurfaceGivenBackCanBeTakenAgain) {
+    std::vector<int> held;
+    int again = -1;
+    FrontRunSetup how;
+    how.width = 176;
+    how.height = 144;
+    how.atTheEnd = [&](IVideoDecoder& decoder) {
+        int surface = -1;
+        while (held.size() < 2 * kSurfaces && decoder.GetSurface(&surface) == 0) held.push_back(surface);
+        if (held.empty()) return;
+        decoder.ReleaseSurface(held.back());
+        held.pop_back();
+        if (decoder.GetSurface(&again) != 0) again = -1;
+    };
+    DecodeThroughTheFront(HardwareFixture("no_deblock.264"), how);
+    EXPECT_LT(held.size(), kSurfaces);
+    EXPECT_GE(again, 0);
+    held.push_back(again);
+    std::sort(held.begin(), held.end());
+    EXPECT_TRUE(std::adjacent_find(held.begin(), held.end()) == held.end());
 }
 
 }  // namespace
